The event pump tests follow a key only on its way down, with an enabled button ready to answer it. They never check that letting the key go clicks and frees the button, or that losing focus frees a button held by a key. They also miss two cases where Escape must be left to the app: the pause button is switched off, or the pump has no interface attached. Please cover these four cases through real frames. A stuck button or a wrongly claimed key is a fault that players notice at once, and today these tests would not catch it.

The key test today pushes F3, a repeat of F3 and Escape, runs a frame and ends with `pause.isHeld()` being true. That covers the press and nothing after it. The helper `PushKey` sets `ev.type = SDL_KEYDOWN`, and the fixture has no counterpart that pushes `SDL_KEYUP`, so a test cannot let a key go without building the event by hand.

The other half of the gap is the `answered` flag. The comment in the key test explains that F3 arrives as false because it has no button, and that Escape arrives as true because it maps to the "Pause" action. So false is only tried with a key that never had a button. Two situations in which Escape itself has to arrive as false are untested: the pause button exists but is disabled, and the pump has no interface to ask.

The engine headers state the behaviour I want to pin down. The up of an action clicks the buttons that it pressed, losing focus releases every pointer and action, and `SetInterface` accepts null to mean no interface. `keyDown` is documented as reporting keys that went down, with repeats left out. The new cases therefore check documented behaviour, and the engine itself does not have to change.

Each new case needs a button with `actionName` set to "Pause", and most of them also need the list of keys that reached the app. The present key test builds both inside its own body. Copying that set-up into four more tests would bury the few lines that differ, so I move it into the fixture: `AddPauseButton` creates the button, and `keys` collects what `keyDown` emits. The existing test then uses the same two pieces, and its sequence of pushed keys stays as it is.

The subscription belongs in `SetUp`, right after the interface is attached, because each test then starts recording before its first frame. The tests about notices and quitting get the subscription too, but it only appends to a vector. The callback captures `this`, so lifetime matters. I declare `keys` ahead of the engine and the pump, and since members are destroyed in reverse order, the vector outlives the signal that writes to it.

For the release I prefer a separate `PushKeyUp` to another flag on `PushKey`. `PushKey` already takes a `repeat` boolean, and a second boolean would make calls hard to read. It would also allow a repeated release, which means nothing here. The new helper fills in the same `keysym.sym` field and leaves the rest of the event zeroed.

The first new case takes Escape through two frames. After the frame with the press, the button is held and the click count is 0. After the frame with the release, `isHeld()` is false, the count is 1, and `keys` still has the single entry of `SDLK_ESCAPE` with true. Under the present lines the same story stops after the first frame with the button held, so a release that never reached the button would go unnoticed. Checking `keys` at the end also catches a pump that reports the release as another key down.

I put the press and the release in separate frames on purpose. Pushing both before one frame would probably work as well, but the held state between them could not be observed. The assertion in the middle has to be an `ASSERT_TRUE`, because a button that was never pressed would make the later `EXPECT_FALSE(pause.isHeld())` pass for the wrong reason.

The focus case starts the same way and then pushes `SDL_WINDOWEVENT_FOCUS_LOST` in place of the key-up. This matters in practice because the system may deliver the release to another window, so the key-up never arrives. I assert only that the button is no longer held. Whether losing focus should count as a click is not spelled out as plainly in the headers, so I leave that question out of the test and do not fix an answer by accident.

The disabled case calls `SetEnabled(false)` on the button before Escape is pushed. Actions press only enabled buttons, so the expected record is `SDLK_ESCAPE` with false, and the button must not be held. With the button enabled, the same input gives `SDLK_ESCAPE` with true, which is what the existing test covers. Only the button's state differs between the two, and that makes the cause of a failure easy to read.

The last case detaches the interface with `SetInterface(nullptr)` while the pause button stays enabled. The app must still get Escape, now with false, and the button must stay untouched. I push a repeat after the press as well, so `keys` having exactly one entry shows that repeats are dropped even when there is no interface. The fixture's `ui` object still takes part in the frame here; it just receives nothing from the pump.

The comment at the top of the tests describes what they cover, so it has to mention the release, the lost focus and the keys left to the app. The remark that the button is found by action name alone, without a canvas or rect, moves to `AddPauseButton`, because that is now where the button is made. No new include is needed: the vector, the pair and the SDL constants are of kinds already in use here.

@@ -1,5 +1,7 @@
 // The event pump in the frame: platform notices reach the components, a quit is reported,
 // keys go to the interface first and then out to the app with whether a button took them.
+// Letting a key go or losing focus frees the button it held, and a key that no button can
+// answer is left to the app.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     events.SetInterface(&ui);
+    events.keyDown.Subscribe([this](std::int32_t key, bool answered) { keys.emplace_back(key, answered); });
     ui.SetScreenSize(1920, 1080);
   }
   // SDL counts subsystem starts, so each successful one in SetUp needs this matching quit.
@@ -48,6 +51,12 @@
     ev.window.event = what;
     SDL_PushEvent(&ev);
   }
+  static void PushKeyUp(SDL_Keycode key) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYUP;
+    ev.key.keysym.sym = key;
+    SDL_PushEvent(&ev);
+  }
   static void PushKey(SDL_Keycode key, bool repeat = false) {
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
@@ -55,6 +64,18 @@
     ev.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&ev);
   }
+
+  // The button that Escape maps to. It is found by action name alone; it has no canvas or rect.
+  engine::Button& AddPauseButton() {
+    engine::Button& pause = e.CreateObject("Pause button").AddComponent<engine::Button>();
+    pause.actionName = "Pause";
+    return pause;
+  }
+
+  // The keys the pump handed out to the app, in order, with whether a button answered each.
+  // Declared before the pump, because the subscription made in SetUp writes here.
+  using KeyLog = std::vector<std::pair<SDL_Keycode, bool>>;
+  KeyLog keys;
 
   // Members are destroyed in reverse order, so the engine outlives the pump and the interface that
   // were built on it.
@@ -92,14 +113,9 @@
 }
 
 TEST_F(PlatformEventsTest, KeysGoToTheInterfaceFirstThenToTheAppWithoutRepeats) {
-  auto& go = e.CreateObject("Pause button");
-  engine::Button& pause = go.AddComponent<engine::Button>();
-  pause.actionName = "Pause";
-  std::vector<std::pair<SDL_Keycode, bool>> keys;
+  engine::Button& pause = AddPauseButton();
   // F3 has no button and arrives as false, its repeat adds no entry, and Escape arrives as true
-  // because it maps to the "Pause" action. The button is found by action name alone; it has no
-  // canvas or rect here.
-  events.keyDown.Subscribe([&](std::int32_t key, bool answered) { keys.emplace_back(key, answered); });
+  // because it maps to the "Pause" action.
   PushKey(SDLK_F3);
   PushKey(SDLK_F3, /*repeat=*/true);
   PushKey(SDLK_ESCAPE);
@@ -110,4 +126,50 @@
   EXPECT_TRUE(pause.isHeld()) << "the interface had the key in the same frame";
 }
 
+TEST_F(PlatformEventsTest, AKeyLetGoClicksTheButtonAndIsNotAnotherKeyDown) {
+  engine::Button& pause = AddPauseButton();
+  int clicks = 0;
+  pause.onClick.Subscribe([&] { ++clicks; });
+  // The press and the release get a frame each, so the held state between them can be checked.
+  PushKey(SDLK_ESCAPE);
+  e.Frame(0.016);
+  ASSERT_TRUE(pause.isHeld());
+  EXPECT_EQ(clicks, 0) << "a press alone is not a click";
+  PushKeyUp(SDLK_ESCAPE);
+  e.Frame(0.016);
+  EXPECT_FALSE(pause.isHeld());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, (KeyLog{{SDLK_ESCAPE, true}})) << "only the press goes out to the app";
+}
+
+TEST_F(PlatformEventsTest, LosingFocusFreesAButtonHeldByAKey) {
+  engine::Button& pause = AddPauseButton();
+  PushKey(SDLK_ESCAPE);
+  e.Frame(0.016);
+  ASSERT_TRUE(pause.isHeld());
+  // The key-up may go to another window, so the lost focus has to be enough.
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  e.Frame(0.016);
+  EXPECT_FALSE(pause.isHeld());
+}
+
+TEST_F(PlatformEventsTest, AKeyOfADisabledButtonIsLeftToTheApp) {
+  engine::Button& pause = AddPauseButton();
+  pause.SetEnabled(false);
+  PushKey(SDLK_ESCAPE);
+  e.Frame(0.016);
+  EXPECT_EQ(keys, (KeyLog{{SDLK_ESCAPE, false}}));
+  EXPECT_FALSE(pause.isHeld());
+}
+
+TEST_F(PlatformEventsTest, WithoutAnInterfaceKeysStillReachTheApp) {
+  engine::Button& pause = AddPauseButton();
+  events.SetInterface(nullptr);
+  PushKey(SDLK_ESCAPE);
+  PushKey(SDLK_ESCAPE, /*repeat=*/true);
+  e.Frame(0.016);
+  EXPECT_EQ(keys, (KeyLog{{SDLK_ESCAPE, false}}));
+  EXPECT_FALSE(pause.isHeld()) << "the button is enabled, but nothing passed it the key";
+}
+
 }  // namespace
